Add an option to hide free-flowing traffic from the traffic lines. When city or route traffic is shown, stretches in the free state are coloured like the slow and congested ones, so on a dense map the few stretches that matter are hard to pick out. `G_TMC_SHOW` can only switch city lines, route lines and event icons on or off as a whole. Setting the additional bit of value 8 in `G_TMC_SHOW` should leave free-flowing traffic out of both the city lines and the route lines. Settings without that bit must draw exactly what they draw today.

`G_TMC_SHOW` is read as a set of bits: 1 for the city lines, 2 for the route lines and 4 for the event icons. These bits choose between kinds of drawing, and no bit says anything about the traffic state inside one kind. `tmc_Style` gives up on a group only when `tmc_CityEntry` has no entry for its state or, for styled lines, when the road is too narrow. A free group therefore gets its colours and widths just as a congested one does. The route drawer likewise styles every item that carries traffic and whose state has an entry.

I want the choice to be a fourth bit of the same parameter, with the value 8. A new configuration parameter would need an id declared elsewhere, and the existing parameter already answers the question of which traffic is shown. The new bit removes something, whereas the other three add something. That polarity is deliberate: a stored value such as 7 does not contain bit 8, so it keeps its present picture. The opposite meaning, where a bit has to be set to keep free traffic, would make free lines vanish for every existing setting. It still has to be checked that no host already stores a value with bit 8 set, which is probably not the case.

On the city side the right place for the decision is `tmc_Style`, since it already returns a zeroed record, with its drawn flag false, for groups that should not appear. I compare the palette entry with `GMAPTMC_ENTRY_CITY_FREE` instead of comparing the raw state, so the option follows whatever is coloured as free. The test comes before the split into styled and plain lines, so it applies at every scale level. A group takes its style from one head object, so it is kept or left out as a whole, just as it is coloured as a whole today. The flag is read once per `MAPTMC_DrawCityTraffic` call, beside the other parameters, and this also covers a direct call of that function.

The route side has a trap. An item whose state has no entry keeps the style of the item before it, because `attr.stLine` is carried through the loop. If a free item were simply passed over with `continue`, the record would still hold the colour of an older item, and the next item without an entry would be drawn in that colour. Instead I let a hidden free item set the line width to 0. The check that follows already skips any item while `nWidth` is 0 or less, so the free item disappears, and so do the items that inherit its style.

Take route items with the states 4, 1 and 6, all carrying traffic and having points, and assume positive palette widths. Today the first is drawn as congested, the second as free, and the third as free because it inherits. With `G_TMC_SHOW` at 10, which is bits 2 and 8, the first is still drawn as congested and the other two are left out. A bare `continue` would have painted the third as congested, which would be a false report of a jam. With the value 2 all three are drawn as they are now.

For the city, take a group whose head object has state 1 and whose tile is drawn with `G_TMC_SHOW` at 9. Today the group gets the colours of entry 248 and its drawn flag is true, unless the lines are styled and its road is too narrow. With the option it gets the zeroed record, so neither its border nor its line should appear. A group with state 2 gets the same style under 9 as under 1.

Closed stretches of a route have their own entry, 253, so they remain. Bit 8 without bit 1 or 2 shows no lines, because it only takes away from what those bits turn on. Event icons are not lines and do not depend on it. The comment that explains width 0 in the route loop has to change as well, since 0 will no longer mean only that no style is known yet.

A test should pin down the route sequence 4, 1, 6 under the values 2 and 10, and a city tile with one free and one slow group under 1 and 9. A closed item that follows a free one is also worth a case, because it shows that the width comes back with the next known state.

@@ -4,7 +4,9 @@
  * the traffic module's events through the event filter, and the TMC class
  * marks. Where the painter calls the city traffic (under or over the roads,
  * or not at all) is the painter's placement table (mapview.h); this drawer
- * only styles what it is handed.
+ * only styles what it is handed. The bit of value 8 in G_TMC_SHOW leaves
+ * free-flowing traffic out of the city and route lines, so that the other
+ * states stand out.
  */
 #include "Engine/map/view/maptmc.h"
 
@@ -39,6 +41,9 @@
 constexpr int32_t kShowCity = 1;
 constexpr int32_t kShowRoute = 2;
 constexpr int32_t kShowEvents = 4;
+// Takes away instead of adding: free-flowing traffic is left out of the city and route lines that
+// bits 1 and 2 turn on. By itself it shows nothing.
+constexpr int32_t kHideFree = 8;
 
 // Scale levels where the city lines take their state's style, by the
 // G_MAP_CITY_TRAFFIC value (0 or 1).
@@ -139,6 +144,9 @@
 
 bool tmc_HasTrafficCollection() { return CollectOf().pstTraffic != nullptr; }
 
+// Whether the lines of free-flowing traffic are left out.
+bool tmc_HidesFree() { return (Param(G_TMC_SHOW) & kHideFree) != 0; }
+
 // The object a group takes its style from: its first valid index.
 const tagGTRAFLINEOBJ *tmc_GroupHead(const tagGCOLLECTPRI &group, const tagGTRAFLINEOBJ *objs, int32_t count)
 {
@@ -168,13 +176,18 @@
 // take the state entry's widths and leave out narrow roads, while plain lines take the widths of
 // the road they lie on. Every early return hands back the zeroed record, whose drawn flag is
 // false.
-GroupStyle tmc_Style(const tagGTRAFLINEOBJ &head, bool styled, int32_t limit)
+GroupStyle tmc_Style(const tagGTRAFLINEOBJ &head, bool styled, int32_t limit, bool hideFree)
 {
     GroupStyle st;
     std::memset(&st, 0, sizeof(st));
     const int32_t entry = tmc_CityEntry(head.nState);
     if (entry < 0) {
         return st;   // no city entry of its own: not drawn
+    }
+    // Tested ahead of the widths, so free-flowing groups are left out of styled and plain lines
+    // alike.
+    if (hideFree && entry == GMAPTMC_ENTRY_CITY_FREE) {
+        return st;
     }
     const int32_t road = head.u8Class + kRoadEntryOffset;
     if (styled) {
@@ -376,6 +389,7 @@
     const int32_t level = ScaleLevel();
     const int32_t city = Param(G_MAP_CITY_TRAFFIC);
     const int32_t limit = Param(G_TMC_CITY_TRAFFIC_STYLE);
+    const bool hideFree = tmc_HidesFree();
     // At level 7 the lines are plain with a setting of 0 and styled with 1. Above level 14, or
     // with any other setting, they are plain.
     const bool styled = (city == 0 && level >= kStyledFrom0 && level <= kStyledTo) ||
@@ -401,7 +415,7 @@
         const tagGTRAFLINEOBJ *head = tmc_GroupHead(col->pstPri[g], objs, count);
         // A group without a valid object gets an empty style, which keeps the styles array in step
         // with the group index.
-        styles[g] = head != nullptr ? tmc_Style(*head, styled, limit) : GroupStyle{};
+        styles[g] = head != nullptr ? tmc_Style(*head, styled, limit, hideFree) : GroupStyle{};
     }
     // The passes run over all groups, not within each one. Otherwise the border of a later group
     // would cut across the line of an earlier one where they meet.
@@ -464,10 +478,11 @@
     attr.pstTarget = g_pstViewData->pstFrameBuffer;
     attr.stLine.eLineStyle = GGI_LINE_PLAIN;
     attr.stLine.pstTexture = Picture(GMAPTMC_TEX_ROUTE, kTexRepeat);
-    // Width 0 means no style yet, so items ahead of the first known state are skipped. With states
-    // 0, 1, 6 the first item is not drawn, the second is drawn as free, and the third is drawn as
-    // free too.
+    // Width 0 means nothing to draw with: either no known state yet, or free-flowing traffic while
+    // that is left out. With states 0, 1, 6 the first item is not drawn, the second is drawn as
+    // free, and the third is drawn as free too; with free traffic left out, none of them is drawn.
     attr.stLine.nWidth = 0;
+    const bool hideFree = tmc_HidesFree();
     for (int32_t i = 0; i < list.count; ++i) {
         const tagGROUTETRAFITEM &item = list.items[i];
         // Tested before the style is looked up, so an item without traffic does not pass its state
@@ -475,11 +490,15 @@
         if ((item.u8Flags & GROUTETRAF_FLAG_TRAFFIC) == 0) {
             continue;
         }
-        // A state without an entry keeps the style of the item before it.
+        // A state without an entry keeps the style of the item before it, and is left out when that
+        // item was left out as free.
         const int32_t entry = tmc_RouteEntry(item.nState);
         if (entry >= 0) {
+            // A hidden item sets width 0 instead of being passed over. Otherwise an item without an
+            // entry behind it would take the colour of an older stretch, for instance a jam.
+            const bool hidden = hideFree && entry == GMAPTMC_ENTRY_ROUTE_FREE;
             attr.stLine.stColor = PaletteColour(entry, kFill);
-            attr.stLine.nWidth = MAPPALETTE_GetLineWidth(entry, kFill);
+            attr.stLine.nWidth = hidden ? 0 : MAPPALETTE_GetLineWidth(entry, kFill);
         }
         if (attr.stLine.nWidth <= 0 || item.pstPoints == nullptr || item.nPointCount <= 0) {
             continue;
